While a transfer runs, the main window's title stays as it was, so someone who has minimised the program or works in another window cannot tell from the task bar how far the transfer is. Nothing there calls them back when it ends, either.

The title should say that a transfer is under way, and show the total percentage and, in multi-sign mode, the sign's name while data goes out. The usual title should return once the window is given back. A transfer that ends without being cancelled should ask for attention if no window of the program is active.

The main window follows a transfer in two ways today. When SignDataTransfer emits started, the window builds a TFormTransfer, centres it and shows it. When a request holds the window, setTransferBusy disables the controls and the transfer buttons, and it enables them again afterwards. Neither step touches the window title, and the title is what a task bar shows.

The progress dialog is created with the main window as its parent, so on most desktops it disappears together with a minimised main window. A user who starts a long transfer and turns to other work therefore has to bring the program back just to read the number. The values are already there: TransferTotalPercent and SignLabel are public on SignDataTransfer, and progressChanged says when they change. They only need to reach the title.

I consider the status bar first, because the window has one and showStatus writes to it. It has the same weakness as the dialog, since a minimised window does not show it. It also carries messages from the links and the schedule, and a running percentage would overwrite them. The title is free of both problems, so I choose the title.

The title has to be borrowed and returned, so the old text must be kept somewhere between the two calls of setTransferBusy. I could rebuild it from FLanguage::windowTitle and the version, but that would repeat a rule that belongs to the code applying the captions, and it would go wrong if that code ever put something else in the title. Keeping the text that was really there is safer. A new member would need a change to the class declaration, so I keep the text as a dynamic property on the window. The property also answers whether a request holds the title at all: it exists exactly while one does.

The right span for this is the busy period, not the span between started and finished. Holding the window covers preparation before the first block and, probably, the closing commands to the sign after the last one, and the controls are disabled throughout. So setTransferBusy(true, ...) keeps the title and puts the word for a transfer before it, and the path that enables the buttons again restores the title. Between them, started and progressChanged replace the word with the number.

The note goes in front of the title, because a task bar cuts the end of a long text. Suppose the window is called "Board - [Ver 1.00]" and TransferTotalPercent is 37.9. Under the present lines the title stays "Board - [Ver 1.00]" for the whole transfer. Under the new lines it is "Transfer - Board - [Ver 1.00]" once the window is held and "37% - Board - [Ver 1.00]" at that moment of sending. The fraction is cut, not rounded, because the header says that the value is shown truncated, and the title and the dialog should not disagree.

In multi-sign mode SignLabel holds the sign's name, and in single-sign mode it is empty. With "Gate" as the label the same moment reads "37% Gate - Board - [Ver 1.00]". I join the pieces by concatenation and do not use QString::arg in a chain, because a sign's name is user text and could contain something like "%1". The word for a transfer goes through FLanguage::either, so a Korean user gets a Korean word.

When finished arrives, a percentage is no longer useful. After a failure it would look like a transfer stuck at 37%, although nothing more is going out. I therefore go back to the plain word until the window is released. If progressChanged should arrive after the release, nothing happens, because showTitleNote returns at once when no title is kept. The same check covers a transfer started directly on the SignDataTransfer object without a request: its signals leave the title alone.

Two calls with busy set, one after the other, must not make the decorated title the one to return to. For that reason holdTitle stores the current title only when none is stored yet. A release without a preceding hold does nothing. On release the property is set to an invalid QVariant, which removes it, so the next request stores the title afresh. An empty title is still a valid QVariant and is restored as empty.

The call for attention belongs in the finished handler, because the Result says how the transfer ended. QApplication::alert by itself ignores a window that is already active, but the active window may well be the progress dialog, and the user is then looking at the program anyway. I therefore ask QApplication::activeWindow first and alert only when it returns null. A cancelled transfer stays quiet, since the user, or a shut-down, asked for that end. Every other outcome, success included, is something that an absent user wants to know. If a failure box appears before finished is emitted, it probably has the user's attention already, and the alert then does no harm.

Updating on each progressChanged is cheap. A transfer sends many blocks per percent when the files are large, but QWidget::setWindowTitle returns early when the text is unchanged, so the window system only hears about whole percentage steps. One thing still has to be checked: that no path applies a new language, and with it a new title, while the window is held. The menu is among the disabled widgets, so this is unlikely; if it did happen, the older title would come back at the release.

A test should record the title, run a request against a fake sign and read the title at three moments: after the hold, after a progress signal with a fractional percentage, and after the release, where it must equal the recorded one. A second run with a sign's name pins the multi-sign form. A failed and a cancelled run should each end with the usual title. It is also worth emitting progressChanged with no request running, to show that the title does not move. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -1,6 +1,7 @@
 // The main window's side of a transfer: the two transfer buttons on their
 // requests, the options and progress dialogs, and the window held while a
-// transfer runs (every other command, the menu and the close wait for it).
+// transfer runs (every other command, the menu and the close wait for it),
+// its title telling the progress to a user who sees only the task bar.
 #include "app/formmain.h"
 
 #include "content/previewdriver.h"
@@ -10,11 +11,65 @@
 #include "schedule/formtransferoption.h"
 #include "schedule/signdatatransfer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the window's own title while a request holds the
+// window; it exists only then.
+constexpr char TitleBeforeTransfer[] = "titleBeforeTransfer";
+
+// What the title says while no data goes out: before the first block and
+// after the last one.
+QString transferNote(const FLanguage &language)
+{
+    return language.either("Transfer", "전송");
+}
+
+// What the title says while data goes out: the total percentage, truncated as
+// in the progress dialog, and the sign's name in multi-sign mode.
+QString progressNote(const SignDataTransfer &transfer)
+{
+    const QString percent = QString::number(int(transfer.TransferTotalPercent)) + QLatin1Char('%');
+    if (transfer.SignLabel.isEmpty())
+        return percent;
+    return percent + QLatin1Char(' ') + transfer.SignLabel;
+}
+
+// Puts the note before the kept title (a task bar cuts the end of a long
+// one); nothing while no request holds the window.
+void showTitleNote(QWidget &window, const QString &note)
+{
+    const QVariant title = window.property(TitleBeforeTransfer);
+    if (title.isValid())
+        window.setWindowTitle(note + QStringLiteral(" - ") + title.toString());
+}
+
+// Keeps the window's title and shows the note with it.
+void holdTitle(QWidget &window, const QString &note)
+{
+    if (!window.property(TitleBeforeTransfer).isValid())
+        window.setProperty(TitleBeforeTransfer, window.windowTitle());
+    showTitleNote(window, note);
+}
+
+// Gives the window its own title back.
+void releaseTitle(QWidget &window)
+{
+    const QVariant title = window.property(TitleBeforeTransfer);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(TitleBeforeTransfer, QVariant()); // removes it
+}
+
+} // namespace
 
 void TFormMain::connectTransfer()
 {
@@ -28,10 +83,22 @@
         TransferForm = new TFormTransfer(this, *m_transfer, m_session->language());
         TransferForm->move(geometry().center() - TransferForm->rect().center());
         TransferForm->show();
+        showTitleNote(*this, progressNote(*m_transfer));
     });
     connect(m_transfer.get(), &SignDataTransfer::previewReset, this, [this] {
         if (m_preview)
             m_preview->PreviewIndex = 0;
+    });
+
+    connect(m_transfer.get(), &SignDataTransfer::progressChanged, this,
+            [this] { showTitleNote(*this, progressNote(*m_transfer)); });
+    connect(m_transfer.get(), &SignDataTransfer::finished, this, [this](const SignDataTransfer::Result &result) {
+        // No more data goes out, but the request may still hold the window.
+        showTitleNote(*this, transferNote(m_session->language()));
+        // A user at work in another program is called back, unless the
+        // transfer was cancelled.
+        if (result.outcome != SignDataTransfer::Outcome::Cancelled && !QApplication::activeWindow())
+            QApplication::alert(this);
     });
 
     TransferCommands::Seams &seams = m_transferCommands->seams;
@@ -94,11 +161,13 @@
                        BtnFrame, BitBtnCDMA})
         w->setEnabled(!busy);
     if (busy) {
+        holdTitle(*this, transferNote(m_session->language()));
         SpeedButtonPreview->setEnabled(false);
         SpeedButtonSchTransfer->setEnabled(false);
         SpeedButtonFileTransfer->setEnabled(false);
         return;
     }
+    releaseTitle(*this);
     SpeedButtonPreview->setEnabled(true);
     SpeedButtonLEDScreen->setEnabled(true);
     SpeedButtonSchTransfer->setEnabled(!keepTransferOff);
